The table in the HttpFetch test is hard to read and easy to get wrong. Each case puts a bare true or false on either side of a body that may be a null pointer, so a reader must keep looking up which flag is which. The table can also describe a fetch that hands over a body yet is expected to last the whole time-out, which no case means. Most rows repeat the same response header, and the outcome of each fetch is split over two containers. Make each case say plainly what is served and how the fetch must end, with the same responses and checks as today.

The fetch test is driven by a table whose rows hold a response, `closed`, `body` and `waits`. Two of these four fields are plain booleans, and they sit on either side of a `const char*` that uses `nullptr` for "no body". A row that ends in `false, nullptr, true` and one that ends in `true, nullptr, false` look almost alike but say opposite things. The first leaves the connection open and expects the fetch to run into its time-out. The second closes the connection and expects a prompt failure.

The underlying problem is that `body` and `waits` together encode one fact, namely how the fetch must end. Two independent fields allow four combinations, but the rows use only three of them: a body before the time-out, no body before the time-out, and no body at the time-out. Nothing in the declaration says that the fourth combination, a body together with `waits`, is meaningless here.

The response texts have a similar weakness. Eight of the 21 rows spell out an HTTP/1.0 200 status line followed by a `Content-Length` field, and four more spell out the same status line with no field at all. What matters in those rows is the declared length and the bytes that follow it, yet both are buried between escape sequences. To see that a length of 5 is paired with only `hel`, I have to read past the whole header each time.

The measured side is split as well. The handler pushes the body into `results[i]` and writes the elapsed time into `took[i]`, two vectors that are tied together only by the index. The check then turns the expected pointer into an optional with a conditional expression, and turns the elapsed time into a boolean by comparing it with `kTimeout`. The expected and the actual ending therefore have different shapes and meet only inside the two `EXPECT_EQ` lines.

I want one type for an ending, used on both sides. `FetchEnd` holds an optional body and a `waited` flag, so a table row carries a `FetchEnd` and the handler records one. Since the body is already an optional in the table, the conversion from a null pointer disappears from the check. The comparison with `kTimeout` moves into the handler, where the elapsed time is known, and the check compares like with like.

For the rows I name the three endings that occur. `yields("hello")` means that body before the time-out, `fails` means no body before it, and `waits` means no body at it. The impossible combination can still be written by building a `FetchEnd` by hand, but none of the names a row would normally use produces it. I keep the word `waits` because the comment above the table already uses it in that sense.

An enum for the ending beside a separate body field is the obvious alternative. It would name the states, but a row could still pair a failure with a body, and the check would have to branch on the enum before comparing. Splitting the table into one test per ending is another option. Each test would then need its own server and `io_context`, and I would lose the property that all the fetches wait side by side rather than one group after another.

For the connection I use two boolean constants, `kOpen` and `kClosed`, rather than an enum class. The last parameter of `serve_raw` is a boolean that says whether to close, so `closed` can still be passed straight through. An enum class would need a conversion at that one call and would gain little in a table where the constants already say what they mean.

The two helpers for the response text are deliberately plain. `ok_sized` takes the length as text, not as a number, because the table needs `-1` and `99999999999999999999`, and the latter does not fit a 64-bit integer. It also never derives the length from the body, since several cases exist precisely because the two disagree. `ok_unsized` produces the status line, the blank line and the body, which suits the cases where only the close marks the end.

Rows whose framing is itself the subject stay as literals. The bare LF header, the header that stops inside `Content-`, the chunked reply, the 404 and 302 replies, the garbage line and the oversized header would only be obscured by a helper. The row with `hello world` behind a length of 5 also stays literal, because it is an HTTP/1.1 response while `ok_sized` writes HTTP/1.0. Giving the helper a version parameter for that single row is not worth it.

Take the case of three bytes behind a declared length of 5 on an open connection. Today the row is the full header text with `hel`, then `false, nullptr, true`. The check compares `std::nullopt` with the recorded body, and `true` with `took[i] >= kTimeout`. With the new shape the row is `ok_sized("5", "hel"), kOpen, waits`. The helper builds exactly the same bytes, and `waits` holds `std::nullopt` and `true`. If the handler runs with no body 1001 ms after the start, it records `std::nullopt` and `true`, so both comparisons hold as they do today.

The empty body needs care, because it must not be confused with no body. For a declared length of 0, the present row has `""`, which becomes an optional that holds an empty string. `yields("")` builds that same optional, so a fetch that wrongly reported `std::nullopt` would still fail the check. The prompt failures use `fails`, whose body is `std::nullopt`, so the two remain distinct in the table as well as in the comparison.

The elapsed time is still measured from `start`, which is taken before any fetch begins, and the comparison is still `>=`, so an ending at exactly 1000 ms counts as having waited. I read the clock just before storing the body rather than just after, a difference far too small to matter against that limit. The handler's ending goes into a vector per case and not a single slot, because the test also asserts that the handler is called exactly once. Keeping only the last ending would lose that check.

The test has to pin down exactly what it does now: the same 21 responses, the same open or closed connection for each, one call per fetch, the same body and the same answer about the time-out. The main risk is a slip while rewriting the rows, so I compare each one with its present flags: six yield a body, three wait and twelve fail early. The one thing I give up is the raw duration, which today's check only ever compares with `kTimeout`, so no assertion becomes weaker.

@@ -133,43 +133,67 @@
     }
 }
 
+// How one fetch ended, or must end: the body it handed over, if any, and whether it lasted the
+// whole time-out.
+struct FetchEnd {
+    std::optional<std::string> body;
+    bool waited;
+};
+
+// Returns a 200 response that declares a Content-Length of `length` and goes on with `body`. The
+// length is text and is not checked against the body, so that the two may disagree.
+std::string ok_sized(const std::string& length, const std::string& body = "") {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + body;
+}
+
+// Returns a 200 response without a Content-Length, so that only the close ends `body`.
+std::string ok_unsized(const std::string& body) {
+    return "HTTP/1.0 200 OK\r\n\r\n" + body;
+}
+
 // Serves each response (keeping the connection open after it unless
-// `closed`) and fetches them all at once with a cap of 10 bytes. A fetch that
-// `waits` ends without a body at its time-out; the others end before it.
+// `closed`) and fetches them all at once with a cap of 10 bytes. Each fetch
+// must call its handler once and end as the `end` of its case says.
 TEST(HttpFetch, OnlyWholeOkResponsesWithinTheLimitsYieldABody) {
     // For example, Content-Length 5 with three bytes sent waits the full time-out when the
     // connection stays open, but ends at once when it closes. A 404 or a declared length over the
     // cap ends at once even on an open connection.
+    constexpr bool kOpen = false;
+    constexpr bool kClosed = true;
+    // The three ways a fetch may end: with a body before its time-out, without one before it, and
+    // without one at it.
+    const auto yields = [](const char* body) { return FetchEnd{body, false}; };
+    const FetchEnd fails{std::nullopt, false};
+    const FetchEnd waits{std::nullopt, true};
     struct Case {
         std::string response;
         bool closed;
-        const char* body;  // nullptr: none
-        bool waits;
+        FetchEnd end;
     } cases[] = {
-        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, "hello", false},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello world", false, "hello", false},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhel", false, nullptr, true},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhel", true, nullptr, false},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", false, "", false},
-        {"HTTP/1.0 200 OK\r\n\r\ntil close", false, nullptr, true},
-        {"HTTP/1.0 200 OK\r\n\r\ntil close", true, "til close", false},
-        {"HTTP/1.0 200 OK\n\nbare LF", true, nullptr, false},  // the parser wants CRLF
-        {"HTTP/1.0 200 OK\r\nContent-", false, nullptr, true},
-        {"HTTP/1.0 200 OK\r\nContent-", true, nullptr, false},
-        {"HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", false, nullptr, false},
-        {"HTTP/1.0 302 Found\r\nContent-Length: 0\r\n\r\n", true, nullptr, false},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", false,
-         "hello", false},  // chunked
-        {"HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n", true, nullptr, false},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n", false, nullptr, false},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n", false, nullptr, false},  // over cap
-        {"HTTP/1.0 200 OK\r\nContent-Length: 1000000000000\r\n\r\nx", true, nullptr,
-         false},  // over cap, body bytes right behind the header
-        {"HTTP/1.0 200 OK\r\n\r\n0123456789", true, "0123456789", false},  // at cap
-        {"HTTP/1.0 200 OK\r\n\r\n0123456789X", false, nullptr, false},     // over cap
-        {"garbage\r\n\r\n", true, nullptr, false},
-        {"HTTP/1.0 200 OK\r\nX: " + std::string(64 * 1024, 'a'), false, nullptr,
-         false},  // a header over 64 KiB
+        {ok_sized("5", "hello"), kOpen, yields("hello")},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello world", kOpen, yields("hello")},
+        {ok_sized("5", "hel"), kOpen, waits},
+        {ok_sized("5", "hel"), kClosed, fails},
+        {ok_sized("0"), kOpen, yields("")},
+        {ok_unsized("til close"), kOpen, waits},
+        {ok_unsized("til close"), kClosed, yields("til close")},
+        {"HTTP/1.0 200 OK\n\nbare LF", kClosed, fails},  // the parser wants CRLF
+        {"HTTP/1.0 200 OK\r\nContent-", kOpen, waits},
+        {"HTTP/1.0 200 OK\r\nContent-", kClosed, fails},
+        {"HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", kOpen, fails},
+        {"HTTP/1.0 302 Found\r\nContent-Length: 0\r\n\r\n", kClosed, fails},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", kOpen,
+         yields("hello")},  // chunked
+        {ok_sized("-1"), kClosed, fails},
+        {ok_sized("99999999999999999999"), kOpen, fails},
+        {ok_sized("11"), kOpen, fails},  // over cap
+        // over cap, body bytes right behind the header
+        {ok_sized("1000000000000", "x"), kClosed, fails},
+        {ok_unsized("0123456789"), kClosed, yields("0123456789")},  // at cap
+        {ok_unsized("0123456789X"), kOpen, fails},                  // over cap
+        {"garbage\r\n\r\n", kClosed, fails},
+        // a header over 64 KiB
+        {"HTTP/1.0 200 OK\r\nX: " + std::string(64 * 1024, 'a'), kOpen, fails},
     };
     // Every fetch gets 1000 ms, so a case that waits ends at or after this mark and all others
     // must end before it.
@@ -177,8 +201,7 @@
     TestSupport::TestHttpServer server;
     boost::asio::io_context io;
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::vector<std::optional<std::string>>> results(std::size(cases));
-    std::vector<std::chrono::steady_clock::duration> took(std::size(cases));
+    std::vector<std::vector<FetchEnd>> ends(std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string path = "/" + std::to_string(i);
         // Each case gets its own path, so the fetches run side by side without sharing a response.
@@ -186,8 +209,9 @@
         // 10 is the body cap: exactly ten bytes of body are accepted and eleven are refused.
         Http::fetch(io, *Http::read_endpoint(server.url(path), kDescriptionUrl), kTimeout, 10,
                     [&, i](std::optional<std::string> body) {
-                        results[i].push_back(std::move(body));
-                        took[i] = std::chrono::steady_clock::now() - start;
+                        // Every fetch is measured from the common start, before any of them began.
+                        const auto took = std::chrono::steady_clock::now() - start;
+                        ends[i].push_back({std::move(body), took >= kTimeout});
                     });
     }
     // run returns once every fetch has called its handler, including those that end only at the
@@ -196,11 +220,10 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.response.substr(0, 80));
-        ASSERT_EQ(1u, results[i].size());  // done is called exactly once
-        EXPECT_EQ(c.body ? std::optional<std::string>(c.body) : std::nullopt, results[i].front());
-        // The stored time runs from before any fetch started, so it measures each fetch from a
-        // common start.
-        EXPECT_EQ(c.waits, took[i] >= kTimeout);
+        ASSERT_EQ(1u, ends[i].size());  // done is called exactly once
+        const FetchEnd& end = ends[i].front();
+        EXPECT_EQ(c.end.body, end.body);
+        EXPECT_EQ(c.end.waited, end.waited);
     }
 }
 
